The threading tests leave several promises of runParts and BatchPipeline unchecked. Only one part or share ever fails on its own, so nothing shows which failure wins when two do. One test name says a batch is written while the next is converted, yet strictly sequential work would pass. The pipeline's failure cases use four threads and never the calling thread alone. Please cover these, along with which thread runs part 0 and the writing, a pipeline given 0 threads, and what stays pending when writing fails. Existing checks must keep their strength.

The tests state more in their names and comments than they check. The runParts test says that it rethrows the first failure, but only part 2 throws. With a single failing part, an implementation that rethrows the last failure, or whichever failure happens first in time, passes just as well. The word "first" in the name is therefore untested.

In runParts, "first" means the order of the parts. Each exception goes into a slot indexed by its part, and the slots are scanned from 0 upwards after every worker is joined. A useful case has to make the order of the parts disagree with the order in time. I let parts 1 and 2 both throw and make part 1 sleep for 20 milliseconds before it does, so part 2 normally fails earlier on the clock.

Under the present lines, runParts(4, ...) yields a std::runtime_error that says "part 2", and EXPECT_THROW looks only at the type. Under the new lines the same call with two failing parts must yield the text "part 1". An implementation that keeps the earliest failure in time would normally give "part 2" and fail. The count of 4 stays, so the test still shows that no part is cancelled.

To compare the text I need the message and not just the type. EXPECT_THROW does not hand the exception back, so I add a small helper, failureOf, which runs a callable and returns what() of a std::runtime_error. It returns an empty string if nothing is thrown, which does not match the expected text. An exception of an unrelated type passes through the helper and fails the test, so the type check that EXPECT_THROW gave is kept.

The runParts contract also puts part 0 on the calling thread and each other part on a thread of its own. This matters because reports and interrupt questions belong to the calling thread. I record the thread id for three parts and expect only part 0 to match the caller. I do not compare the ids of parts 1 and 2 with each other, because the standard allows an id to be reused once its thread has ended. A call with 0 parts must not call the work at all, so the work in that case is simply a test failure.

For the pipeline, the table of cases starts at 1 thread, while the constructor promises that 1 or less does everything on the calling thread. Since Index is unsigned, 0 is the only value below 1. Adding it to the table exercises the promise through the whole convert and finish sequence, not only through the constructor.

That row cannot be added without changing the expected number of shares. The present expression is std::max<Index>(c.threads - 1, 1), and for 0 threads the subtraction wraps to 4294967295, which max then keeps. Written as std::max<Index>(c.threads, 2) - 1, the result is 1 for 0 threads and still 1, 2 and 7 for 1, 3 and 8 threads. The existing rows therefore expect exactly what they did before.

The test about worker identity checks where the shares run but ignores the callback that writes. I let that callback record its thread id and compare it with the caller after each of the 20 batches. I also add 2 threads to the loop. That is the smallest pipeline with a worker, and its single share must run off the calling thread, unlike the single share of a pipeline with 1 thread. The condition threads == 1 in the final loop already expresses this, so only its comment has to change.

The overlap of writing and converting needs a test of its own. Measuring elapsed time would be fragile on a loaded machine, so I use a rendezvous: each share counts itself as started and then waits until the callback has run, while the callback waits until all shares have started. Both waits can succeed only if the two sides run at the same time. If convert called the callback before handing out the shares, the callback would wait for shares that never start, and the check would fail.

A rendezvous can hang when the code under test is wrong, so waitUntil polls once per millisecond and gives up after 10000 polls, which is at least ten seconds. It then evaluates the condition one last time and returns the answer, so a fault shows up as a failed expectation. When the code is right, the wait normally ends after a few polls. The counter and the flag are atomic because several threads touch them.

The existing failure test covers a share that fails and a callback that fails, and it covers both together, but not two shares that fail differently. With 4 threads there are 3 shares, so I make shares 1 and 2 throw, with share 1 sleeping first, and expect "share 1". I place this before the part that shows that the pipeline goes on afterwards. That final batch then also follows a double share failure, and it would expose an exception left behind from share 2.

When there are no workers, convert takes a separate branch. It runs the callback first and then the only share inside one try block, so a failure to write means that the share never runs. With workers, the shares are already handed out when the callback throws, so each of them still runs. One loop over 1 and 3 threads can state both: after a failed write the number of shares that ran is 0 in the first case and 2 in the second. The same loop first lets a share fail, and expects that no batch is pending afterwards.

The state after a failed write matters to callers that keep two sets of buffers. The pipeline updates pending() and turn() only after both failure checks. For example, after a successful batch of 5 items, a batch of 2 whose callback throws leaves 5 items pending, and turn() still names the same set as before the failure. The pending batch must be in the other set, so refilling the set that turn() names can not overwrite it. A finish whose write throws must also leave the batch in place, so I call it with the same failing callback before I check the state.

I deliberately do not assert what remains pending when a share fails after the callback has already written the earlier batch. The pipeline would keep that batch pending, but whether a caller should write it again is a question of design, and a test should not settle it by accident. The interrupt test also stays as it is: the interrupt question is asked at most every few milliseconds, so more cases there would need care with timing. I expect all the new checks to hold for the present helpers, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Exercises the threading helpers: runParts, which runs numbered parts and waits for them, and
  * BatchPipeline, which converts one batch on workers while the calling thread writes the batch
  * before it. Around a pipeline the caller asks turn() which of two buffers to fill, calls convert,
- * and calls finish after the last batch. The tests also fix what failures do: they surface on the
- * calling thread once the workers are idle, and the pipeline can then be used again.
+ * and calls finish after the last batch. The tests also fix which thread runs what and what
+ * failures do: the first in order surfaces on the calling thread once the workers are idle, and the
+ * pipeline can then be used again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,54 @@
 #include "foundations/logger.h"
 #include "foundations/work_threads.h"
 
+namespace {
+
+// What the runtime_error thrown by `call` says; empty when nothing is thrown.
+template <class Call>
+std::string failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Waits until done() is true. Gives up after some ten seconds, so that a fault fails the test
+// instead of hanging it.
+template <class Done>
+bool waitUntil(const Done& done) {
+  for (int polls = 0; polls < 10000 && !done(); ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+}  // namespace
+
 TEST(RunParts, RunsEveryPartOnceAndRethrowsTheFirstFailureAfterAll) {
-  // Atomic because parts may run at the same time; a final count of 4 shows that the failure of
-  // part 2 cancels no other part.
+  // Atomic because parts may run at the same time; a final count of 4 shows that the failures of
+  // parts 1 and 2 cancel no other part.
   std::atomic<int> ran{0};
-  EXPECT_THROW(runParts(4,
-                        [&](Index part) {
-                          ++ran;
-                          if (part == 2) throw std::runtime_error("part 2");
-                        }),
-               std::runtime_error);
+  const std::string failure = failureOf([&] {
+    runParts(4, [&](Index part) {
+      ++ran;
+      // Part 1 fails after part 2, but comes first in the order of the parts.
+      if (part == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (part == 1 || part == 2) throw std::runtime_error("part " + std::to_string(part));
+    });
+  });
+  EXPECT_EQ(failure, "part 1");
   EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(RunParts, RunsOnlyPartZeroOnTheCallingThreadAndNothingForZeroParts) {
+  std::vector<std::thread::id> ran(3);
+  runParts(3, [&](Index part) { ran[part] = std::this_thread::get_id(); });
+  EXPECT_EQ(ran[0], std::this_thread::get_id());
+  EXPECT_NE(ran[1], ran[0]);
+  EXPECT_NE(ran[2], ran[0]);
+  runParts(0, [](Index) { ADD_FAILURE() << "there is no part to run"; });
 }
 
 // A worker that reports or asks for an interrupt would call into R off R's thread.
@@ -48,14 +87,14 @@
     Index threads;
     std::vector<std::size_t> batches;
   };
-  // Fewer items than shares leave some shares an empty range.
-  const std::vector<Case> cases = {{1, {5, 3}}, {3, {7, 1, 4}}, {8, {2, 9, 1}}};
+  // Fewer items than shares leave some shares an empty range; 0 threads work like 1.
+  const std::vector<Case> cases = {{0, {4, 2}}, {1, {5, 3}}, {3, {7, 1, 4}}, {8, {2, 9, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threads);
     BatchPipeline pipeline(c.threads);
-    // One thread is kept for writing, but there is at least one share: 1, 3 and 8 threads give 1,
-    // 2 and 7 shares.
-    EXPECT_EQ(pipeline.shares(), std::max<Index>(c.threads - 1, 1));
+    // One thread is kept for writing, but there is at least one share: 0, 1, 3 and 8 threads give
+    // 1, 1, 2 and 7 shares. Index is unsigned, so 1 is subtracted last.
+    EXPECT_EQ(pipeline.shares(), std::max<Index>(c.threads, 2) - 1);
     std::vector<int> converted[2];
     std::vector<int> written;
     std::vector<std::size_t> writtenCounts;
@@ -104,25 +143,44 @@
 }
 
 TEST(BatchPipeline, ItsWorkersAreStartedOnceForAllBatchesAndNeverAreTheCallingThread) {
-  for (Index threads : {1, 4}) {
+  for (Index threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
     BatchPipeline pipeline(threads);
     std::vector<std::thread::id> first(pipeline.shares());
     for (int batch = 0; batch < 20; ++batch) {
       // Each share writes its own slot, so the workers need no lock.
       std::vector<std::thread::id> ran(pipeline.shares());
+      std::thread::id writer;
       pipeline.convert(
           6,
           [&](Index share, std::size_t, std::size_t) { ran[share] = std::this_thread::get_id(); },
-          [](const BatchPipeline::Batch&) {});
+          [&](const BatchPipeline::Batch&) { writer = std::this_thread::get_id(); });
+      EXPECT_EQ(writer, std::this_thread::get_id());
       if (batch == 0) first = ran;
       EXPECT_EQ(ran, first);
     }
     for (const std::thread::id& id : first) {
-      // With one thread the single share runs on the caller; with four, no share does.
+      // With one thread the single share runs on the caller; with two or four, no share does.
       EXPECT_EQ(id == std::this_thread::get_id(), threads == 1);
     }
   }
+}
+
+TEST(BatchPipeline, TheCallingThreadWritesWhileEveryShareIsRunning) {
+  BatchPipeline pipeline(4);
+  std::atomic<Index> started{0};
+  std::atomic<bool> wrote{false};
+  // Each side waits for the other, so both waits succeed only if the two run at the same time.
+  pipeline.convert(
+      9,
+      [&](Index, std::size_t, std::size_t) {
+        ++started;
+        EXPECT_TRUE(waitUntil([&] { return wrote.load(); }));
+      },
+      [&](const BatchPipeline::Batch&) {
+        EXPECT_TRUE(waitUntil([&] { return started.load() == pipeline.shares(); }));
+        wrote = true;
+      });
 }
 
 TEST(BatchPipeline, AFailureIsRethrownOnceNothingRunsAndLeavesNoBatchPending) {
@@ -160,11 +218,51 @@
                    [](const BatchPipeline::Batch&) { throw std::logic_error("writing"); }),
                std::logic_error);
 
+  // Two shares at once: the first in the order of the shares, though it fails after the other.
+  const std::string failure = failureOf([&] {
+    pipeline.convert(
+        9,
+        [](Index share, std::size_t, std::size_t) {
+          if (share == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (share > 0) throw std::runtime_error("share " + std::to_string(share));
+        },
+        [](const BatchPipeline::Batch&) {});
+  });
+  EXPECT_EQ(failure, "share 1");
+
   // It goes on afterwards.
   pipeline.convert(
       3, [&](Index, std::size_t, std::size_t) {}, [](const BatchPipeline::Batch&) {});
   // The new batch is accepted and now waits for the next convert or finish to write it.
   EXPECT_EQ(pipeline.pending().count, 3u);
+}
+
+TEST(BatchPipeline, ABatchThatCouldNotBeWrittenStaysPendingWithAndWithoutWorkers) {
+  for (Index threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    BatchPipeline pipeline(threads);
+    const auto ignore = [](const BatchPipeline::Batch&) {};
+    const auto fail = [](const BatchPipeline::Batch&) { throw std::logic_error("writing"); };
+    EXPECT_THROW(
+        pipeline.convert(
+            5, [](Index, std::size_t, std::size_t) { throw std::runtime_error("share"); }, ignore),
+        std::runtime_error);
+    EXPECT_EQ(pipeline.pending().count, 0u);
+
+    std::atomic<Index> ran{0};
+    const auto count = [&](Index, std::size_t, std::size_t) { ++ran; };
+    pipeline.convert(5, count, ignore);
+    const int turn = pipeline.turn();
+    ran = 0;
+    EXPECT_THROW(pipeline.convert(2, count, fail), std::logic_error);
+    // Workers have their shares before writing fails; alone, the calling thread writes first.
+    EXPECT_EQ(ran.load(), threads == 1 ? 0u : pipeline.shares());
+    EXPECT_THROW(pipeline.finish(fail), std::logic_error);
+    // The 5 items still wait, in the buffers that turn() does not offer for refilling.
+    EXPECT_EQ(pipeline.turn(), turn);
+    EXPECT_EQ(pipeline.pending().count, 5u);
+    EXPECT_EQ(pipeline.pending().buffers, 1 - turn);
+  }
 }
 
 TEST(BatchPipeline, AsksForAnInterruptBeforeEachBatchOnTheCallingThread) {
